The message that tells the user which images were not written or not loaded does not always identify the files. Two open images with the same file name in different folders look identical in it. A path that is not valid UTF-8 yields an empty name, and a newline inside a name makes one file look like two. An image reported as both not written and not loaded is named twice. The user needs the message to decide which files to look after, so it should name each reported image once, recognisably, on a single line. Unambiguous ordinary names should read as they do today.

UnwrittenImagesMessage is the only thing that tells the user, after the writer has run, which files did not get their edits. Its value rests entirely on the names in it. Today each name comes from FileNameOf, which decodes the path with wxString::FromUTF8 and takes GetFullName from a wxFileName. That works for the common case, but it fails in three ways that matter in an error message, and the loop over the indexes adds a fourth.

The first failure is ambiguity. GetFullName drops the folder, and photographs from two cameras or two card folders very often share names. Take images at /shoot/a/IMG_1.jpg and /shoot/b/IMG_1.jpg, with notWritten holding index 1. The present lines put IMG_1.jpg into the list, and the user cannot tell which of the two files still has its old content.

The second failure is an encoding one. On a POSIX system a path is a sequence of bytes and need not be UTF-8. wxString::FromUTF8 returns an empty string for invalid input, so wxFileName gets nothing and GetFullName returns nothing. A file named été.jpg in Latin-1, with the bytes E9 74 E9 followed by .jpg, contributes an empty name. The user then learns that something went wrong, but not with which file, and this happens exactly in the message that exists to say so.

The third failure is a newline in a file name, which is legal on the same systems. The file names are probably joined one per line, so a name with a newline in it reads as two files. It is rarer than the other two, but the same conversion step can deal with it.

The fourth is in the lambda called names. It is run over notWritten and then over notLoaded, and it checks only that the index is in range. An index in both vectors is therefore named under both headings, or twice in gone when the file is missing. I don't know that the callers ever pass such an overlap, and it is probably rare, but two explanations for one image would confuse the reader, and a set of indexes already named prevents it cheaply.

For the ambiguity I want the full path, but only where the bare name is not enough. Showing full paths everywhere would be simpler, yet it would change every message and make the usual one harder to read. Showing just the parent folder is shorter, but /2023/raw/IMG_1.jpg and /2024/raw/IMG_1.jpg would still both read raw/IMG_1.jpg. Two different paths always differ as full paths, so that choice needs no further rule.

The comparison has to run over all images of the run, not just those in the message. If /shoot/a/IMG_1.jpg was written and /shoot/b/IMG_1.jpg was not, only one of them is named, but the user has both open and still has to know which one is meant. So SharedFileNames walks the whole ImageParametersList once and collects the names that belong to more than one path. One pass with a map also avoids comparing every reported image with every other image. The same path opened twice does not count as shared, because the full path would distinguish nothing there.

FileNameOf has to work on bytes for this, before any decoding. If names were decoded first, all undecodable ones would become the same empty string and would look shared. std::filesystem::path gives the last component without needing valid UTF-8 on POSIX, so FileNameOf returns a std::string and wxFileName is no longer needed here. For /shoot/a/IMG_1.jpg the result is IMG_1.jpg, as before.

The conversion to text becomes a step of its own, ReadableLine. It asks once whether the bytes decode as UTF-8. An ASCII control byte is always written as \xNN, and a byte of 0x80 or above is written that way only when the whole string does not decode. What is left is valid UTF-8 again, so the final FromUTF8 succeeds. The Latin-1 name above comes out as \xE9t\xE9.jpg, which is not pretty but can be matched to a file. I prefer this to a question mark for each bad byte, because two names that differ only in such bytes would then look the same. Decoding as Latin-1 instead would be a guess that could show a wrong name with full confidence.

With the new lines, the first example gives /shoot/b/IMG_1.jpg for index 1, and if both indexes are reported, both full paths appear. If the second image were /shoot/b/IMG_2.jpg, no name would be shared, and the message would hold just IMG_2.jpg, as it does now. A name such as one, newline, two.jpg becomes one\x0Atwo.jpg on a single line.

For an index in both vectors, the first heading wins, which is the not-written one because that call comes first. I considered letting the load failure win, since it names the cause. That would mean either running notLoaded first, which changes the order of files in gone, or filtering one vector by the other. Keeping the order that gone has today matters more to me than this choice. The insert into the set comes after the range check, so an index out of range is still skipped as before.

The headings, their keys, the %fileList placeholder and the test of FileIdentityOf all stay as they are, and so does the signature of UnwrittenImagesMessage. Callers get the same kind of wxString, and only its names differ in the cases above. With empty index vectors nothing is added to any list, so the message stays empty.

Tests should pin each case separately: two images with equal names in different folders and one of them reported, which must give its full path; distinct names, which must stay bare; a Latin-1 name and a name with a newline, each giving its escaped form; a valid non-ASCII UTF-8 name, which must come through unescaped; and one index passed in both vectors, which must be named once. The missing-file variant of that last case is worth adding, because there both occurrences would land in gone. Paths that do not exist serve for most of these, so only the present-file cases need real files.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include <wx/arrstr.h>
-#include <wx/filename.h>
 
 #include "params/DynamicParametersHostRIR.h"
 #include "params/RegisterHostParameters.h"
@@ -54,9 +57,30 @@
     return block == nullptr || settings.ApplyBlock(block, false) == BlockStatus::Ok;
 }
 
-wxString FileNameOf(const std::string& path)
+// The last component of the path, kept as bytes: a path need not be UTF-8.
+std::string FileNameOf(const std::string& path)
 {
-    return wxFileName(wxString::FromUTF8(path)).GetFullName();
+    return std::filesystem::path(path).filename().string();
+}
+
+// A file name or path as text for one line of a message. ASCII control characters, a newline among
+// them, are written as \xNN. So is every byte beyond ASCII when the whole is not UTF-8, for which
+// wxString::FromUTF8 would give an empty text and the message would name no file.
+wxString ReadableLine(const std::string& bytes)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const bool isUtf8 = !wxString::FromUTF8(bytes).empty();
+    std::string line;
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (isControl || (byte >= 0x80 && !isUtf8))
+            line += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
+        else
+            line += c;
+    }
+    return wxString::FromUTF8(line);
 }
 
 void AddList(wxString& message, const char* key, const wxArrayString& names)
@@ -69,6 +93,29 @@
     wxString part = Localize(key);
     part.Replace("%fileList", list);
     message += (message.empty() ? "" : "\n\n") + part;
+}
+
+// The file names that more than one path of the run ends in: such a name alone does not tell the
+// user which image is meant. The same path opened twice does not make its name shared.
+std::set<std::string> SharedFileNames(const ImageParametersList& images)
+{
+    std::map<std::string, std::string> pathOfName;
+    std::set<std::string> shared;
+    for (const auto& image : images)
+    {
+        const std::string name = FileNameOf(image->path);
+        const auto [known, added] = pathOfName.emplace(name, image->path);
+        if (!added && known->second != image->path)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// What a message calls the image: its file name, or its whole path where the name is shared.
+wxString NameInMessage(const std::string& path, const std::set<std::string>& sharedNames)
+{
+    const std::string name = FileNameOf(path);
+    return ReadableLine(sharedNames.count(name) != 0 ? path : name);
 }
 } // namespace
 
@@ -113,16 +160,22 @@
                                 const std::vector<std::int32_t>& notWritten,
                                 const std::vector<std::int32_t>& notLoaded)
 {
+    // Over all images, not the reported ones alone: the user has the others open as well.
+    const std::set<std::string> sharedNames = SharedFileNames(images);
+    // An image at an index given twice is named once, where it comes first.
+    std::set<std::int32_t> named;
     wxArrayString gone;
     // A missing file is never called unchanged: it is named apart.
     auto names = [&](const std::vector<std::int32_t>& indexes)
     {
         wxArrayString present;
         for (const std::int32_t index : indexes)
-            if (index >= 0 && static_cast<std::size_t>(index) < images.size())
+            if (index >= 0 && static_cast<std::size_t>(index) < images.size() &&
+                named.insert(index).second)
             {
                 const ImageParameters& image = *images[static_cast<std::size_t>(index)];
-                (FileIdentityOf(image.path).Exists() ? present : gone).Add(FileNameOf(image.path));
+                (FileIdentityOf(image.path).Exists() ? present : gone)
+                    .Add(NameInMessage(image.path, sharedNames));
             }
         return present;
     };
